The schema editing tests promise that a refused change leaves the database as it was, but after a refusal they check at most one or two facts, such as a column's type or a table's presence. A leftover table, a lost index or a moved autonumber counter would pass unnoticed. Please make each refused schema change in these tests prove that definitions, records and counters are all untouched. Please also cover documented behaviour that has no test here: nulls in a column made required, references still enforced after a rebuild, `keepAutoNumberPast`, and the create, add, change and drop commands that take the site connection.

The comment in `SchemaEditing.h` makes a strong promise: each operation either completes or leaves the database as it was. The tests for refusals check much less than that. After the two refused type changes on Дома, they look at the kind of Адрес and at the value in record 1. After the refused drop of Дома, they look for its name in `tableNames`. After the refused `createDetailTable` calls and the refused removal of "Нет такой", they look at nothing beyond the exception.

This matters because of how these commands work. SQLite cannot change a column's type, so the header describes a rebuild: a new table, the rows copied, the old table replaced. A failure halfway can leave a half-filled copy, a missing index or a changed counter while the original column still looks right. That is the likeliest way for the promise to break, and the narrow checks would not notice it.

The refused SMALLINT and TEXT(2) changes show the gap with concrete values. At that point record 1 holds 'abc'. Suppose a refusal left a work copy of Дома behind. Адрес would still be `ColumnKind::Integer` and record 1 would still read "abc", so both present checks would pass. A comparison of the whole database before and after would fail, because `sqlite_schema` would hold one more entry.

So I want one reading of the complete database that can be taken twice and compared. It has three parts: the type, name and SQL text of each schema entry, the counters in `sqlite_sequence`, and the records of each ordinary table. I return it as a `QStringList`, because the file already compares string lists with `EXPECT_EQ`. The alternative is to add a few more specific checks after each refusal, but that only covers the kinds of damage I happen to think of.

For the records I let SQLite's own `quote()` turn each value into text. A null becomes NULL, a text gets apostrophes, a number stays bare and a blob becomes hexadecimal. Record 1 of Дома then reads as `1 'abc'`, and an address of 42 in record 2 reads as `2 42`. Plain `toString()` would make a null and an empty text look alike, and it could blur image bytes that are not valid text.

The column names come from `tableColumns` and go through `dialect().quote`, so names such as "№ записи" and "База изделий" need no special handling. I take the tables from `tableNames`, which leaves engine tables out by its own description, and that is why the counters get a statement of their own. `sqlite_sequence` should exist in every one of these tests, because the workspace creates "База изделий" with an autonumber key. The schema entries of automatic indexes have no SQL text, so a null there has to become an empty string, or the whole concatenated line would be null.

The order of the lines must not cause false failures. The schema entries and the counters are sorted explicitly. The records come in the engine's scan order, which is the same for both readings as long as the schema is the same, and a changed schema is a failure anyway. The queries are read to the end and destroyed inside the helpers, so no open read stands in the way of the next schema command.

The existing checks stay beside the comparison. When something breaks, a line about the column kind says more than a difference between two long lists. In the loop over key, referring and UNIQUE columns, I take the reading inside the loop for each case, so the `SCOPED_TRACE` names the column whose refusal left a trace.

One documented refusal has no case here: `changeColumn` raises `DatabaseError` when a null remains in a column that becomes NOT NULL. I set the address of record 3 to null and ask for TEXT(50) NOT NULL. The change must fail and leave everything alone, including the old setting that allows nulls. After record 3 gets 'c', the same definition must go through and keep all three addresses, and a new null must be refused. This shows that the data caused the first refusal, not the definition.

References deserve a check of behaviour as well as of structure. The type change test confirms through `referencingTables` that the reference is still declared after a rebuild. It does not confirm that the connection still enforces it. A rebuild probably has to relax enforcement while the old table is replaced, and forgetting to restore it would leave the declaration intact. I therefore try to insert a detail record for parent 99 before any rebuild, after rebuilding the parent and after rebuilding the detail table. All three attempts must raise `DatabaseError`, while a record for parent 3 must be accepted. I leave out deleting a parent, because the delete action of the reference still has to be checked.

`keepAutoNumberPast` is documented to continue after the given number and after every key in the table, so both halves need a value. With keys 1 to 3 in Дома, asking for 10 makes the next key 11. Asking for 5 afterwards must not move the counter back: key 11 exists, so the next key is 12. I then delete record 12 and rebuild the table by widening Адрес. The next key must be 13, because the header says that the next value survives a rebuild. A counter derived from the remaining keys would give 12 again.

Finally, the overloads that take a `SiteConnection` are what the program's own connection goes through, and of these only `removeColumn` is exercised here, and only for refusals. One test follows a detail table through its whole life on `module`: create it, add a required column, convert "0042" to 42, remove the column and drop the table. In between, three refusals go through the same connection with one reading before and one after them. If the forwarding mixed up its arguments or lost a refusal, this test would fail.

I keep the assertions to what the headers promise or what the existing tests already establish for the SQLite functions. I do not pin down message texts in the new cases, nor the name of any table used during a rebuild, since those are free to change. The fixture's comment says that the helpers read the schema back through `tableColumns`. The new reading also uses `sqlite_schema`, so I correct that sentence. No production code needs to change.

@@ -12,8 +12,8 @@
 namespace tkm::test {
 namespace {
 
-// Each test opens the site database first. The helpers read the schema back through tableColumns,
-// so checks see what the database really holds.
+// Each test opens the site database first. The helpers read the schema back through tableColumns
+// and sqlite_schema, so checks see what the database really holds.
 class SchemaEditingTest : public WorkspaceTest {
   protected:
     void SetUp() override {
@@ -38,6 +38,31 @@
         // Returns the first value of the first row, or an invalid QVariant when the query yields
         // no rows.
         return query.next() ? query.value(0) : QVariant();
+    }
+    // The first value of every row, as text.
+    QStringList lines(const QString& statement) {
+        QSqlQuery query = runQuery(db(), statement, {}, true);
+        QStringList result;
+        while (query.next())
+            result << query.value(0).toString();
+        return result;
+    }
+    // The whole database as text: definitions, autonumber counters and records. Readings taken
+    // before and after a refused change must be equal.
+    QStringList contents() {
+        QStringList all = lines("SELECT type || ' ' || name || ' ' || ifnull(sql, '') "
+                                "FROM sqlite_schema ORDER BY type, name");
+        all << lines("SELECT name || ' ' || seq FROM sqlite_sequence ORDER BY name");
+        for (const auto& table : tableNames(db())) {
+            // SQLite's quote() tells a null, a text, a number and a blob apart.
+            QStringList fields;
+            for (const auto& info : tableColumns(db(), table))
+                fields << QStringLiteral("quote(%1)").arg(dialect().quote(info.name));
+            all << table;
+            all << lines(QStringLiteral("SELECT %1 FROM %2")
+                             .arg(fields.join(" || ' ' || "), dialect().quote(table)));
+        }
+        return all;
     }
     // A parent with three records and a detail table referring to them.
     void makeParentAndDetail() {
@@ -148,12 +173,15 @@
 
     // Data that does not fit: refused, and the column keeps its type and values.
     runStatement(db(), "UPDATE Дома SET Адрес = 'abc' WHERE \"№\" = 1");
+    const QStringList before = contents();
     // 'abc' cannot become a SMALLINT, and its three characters do not fit TEXT(2). Both changes
     // are refused.
     EXPECT_THROW(changeColumn(db(), dialect(), "Дома", parseColumnDefinition("Адрес", "SMALLINT")),
                  AppError);
+    EXPECT_EQ(contents(), before);
     EXPECT_THROW(changeColumn(db(), dialect(), "Дома", parseColumnDefinition("Адрес", "TEXT(2)")),
                  AppError);
+    EXPECT_EQ(contents(), before);
     // After both refusals the column is still integer and still holds 'abc'.
     EXPECT_EQ(column("Дома", "Адрес").type.kind, ColumnKind::Integer);
     EXPECT_EQ(scalar("SELECT Адрес FROM Дома WHERE \"№\" = 1").toString(), "abc");
@@ -173,7 +201,9 @@
     EXPECT_TRUE(column("Подъезды", ParentRecordField).notNull);
 
     // A referenced table is refused and stays; the detail table itself may go.
+    const QStringList referenced = contents();
     EXPECT_THROW(dropTable(db(), dialect(), "Дома"), AppError);
+    EXPECT_EQ(contents(), referenced);
     EXPECT_TRUE(tableNames(db()).contains("Дома"));
     // The detail table is dropped first. After that nothing refers to Дома, so it can go too.
     dropTable(db(), dialect(), "Подъезды");
@@ -182,10 +212,13 @@
 
     // A parent without a key cannot be referred to; a used name is the engine's refusal.
     runStatement(db(), "CREATE TABLE Голая (x TEXT)");
+    const QStringList keyless = contents();
     // A parent without a key is refused by this code's own check. A name already in use is left
     // for the engine to refuse.
     EXPECT_THROW(createDetailTable(db(), dialect(), "Дети", "Голая"), AppError);
+    EXPECT_EQ(contents(), keyless);
     EXPECT_THROW(createDetailTable(db(), dialect(), "Голая", ProductBaseTable), DatabaseError);
+    EXPECT_EQ(contents(), keyless);
 }
 
 TEST_F(SchemaEditingTest, DroppingColumns) {
@@ -199,7 +232,9 @@
     // Removing an indexed column removes its index with it, leaving one column fewer.
     removeColumn(db(), dialect(), ProductBaseTable, indexed);
     EXPECT_EQ(tableColumns(db(), ProductBaseTable).size(), productBaseColumns().size() - 1);
+    const QStringList before = contents();
     EXPECT_THROW(removeColumn(db(), dialect(), ProductBaseTable, "Нет такой"), DatabaseError);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SchemaEditingTest, KeyAndReferenceColumnsAreNotDroppedAndSayWhy) {
@@ -219,6 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        const QStringList before = contents();
         try {
             // This overload takes the whole module and must refuse with an explained message
             // before the engine is asked.
@@ -234,11 +270,95 @@
                 << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
+        EXPECT_EQ(contents(), before);
         // After each refusal the column must still exist.
         EXPECT_EQ(column(QString::fromUtf8(c.table), QString::fromUtf8(c.column)).name,
                   QString::fromUtf8(c.column));
     }
 }
 
+TEST_F(SchemaEditingTest, ANullKeepsAColumnFromBecomingRequired) {
+    makeParentAndDetail();
+    runStatement(db(), "UPDATE Дома SET Адрес = NULL WHERE \"№\" = 3");
+    const auto required = parseColumnDefinition("Адрес", "TEXT(50) NOT NULL");
+    const QStringList before = contents();
+    EXPECT_THROW(changeColumn(db(), dialect(), "Дома", required), DatabaseError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(column("Дома", "Адрес").notNull);
+
+    // With the null filled in, the same change goes through and keeps the addresses.
+    runStatement(db(), "UPDATE Дома SET Адрес = 'c' WHERE \"№\" = 3");
+    changeColumn(db(), dialect(), "Дома", required);
+    EXPECT_TRUE(column("Дома", "Адрес").notNull);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Дома WHERE Адрес IN ('a', 'b', 'c')").toInt(), 3);
+    EXPECT_THROW(runStatement(db(), "INSERT INTO Дома (Адрес) VALUES (NULL)"), DatabaseError);
+}
+
+TEST_F(SchemaEditingTest, ReferencesAreStillEnforcedAfterARebuild) {
+    makeParentAndDetail();
+    // No record of Дома has the number 99.
+    const auto insertOrphan = [&] {
+        runStatement(db(), "INSERT INTO Подъезды (\"№ записи\") VALUES (99)");
+    };
+    EXPECT_THROW(insertOrphan(), DatabaseError);
+    // First the parent is rebuilt, then the detail table.
+    changeColumn(db(), dialect(), "Дома", parseColumnDefinition("Адрес", "TEXT(100)"));
+    EXPECT_THROW(insertOrphan(), DatabaseError);
+    changeColumn(db(), dialect(), "Подъезды",
+                 parseColumnDefinition("№ записи", "INTEGER NOT NULL"));
+    EXPECT_THROW(insertOrphan(), DatabaseError);
+    // An existing parent is still accepted.
+    runStatement(db(), "INSERT INTO Подъезды (\"№ записи\") VALUES (3)");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Подъезды").toInt(), 2);
+}
+
+TEST_F(SchemaEditingTest, AutoNumberGoesOnPastTheLastGivenNumber) {
+    makeParentAndDetail();
+    const auto nextNumber = [&] {
+        runStatement(db(), "INSERT INTO Дома (Адрес) VALUES ('d')");
+        return scalar("SELECT max(\"№\") FROM Дома").toInt();
+    };
+    keepAutoNumberPast(db(), dialect(), "Дома", 10);
+    EXPECT_EQ(nextNumber(), 11);
+    // A number below the keys in the table does not bring the counter back.
+    keepAutoNumberPast(db(), dialect(), "Дома", 5);
+    EXPECT_EQ(nextNumber(), 12);
+    // The number of a deleted record is not given again, not even after a rebuild.
+    runStatement(db(), "DELETE FROM Дома WHERE \"№\" = 12");
+    changeColumn(db(), dialect(), "Дома", parseColumnDefinition("Адрес", "TEXT(100)"));
+    EXPECT_EQ(nextNumber(), 13);
+}
+
+TEST_F(SchemaEditingTest, CommandsOnTheSiteConnection) {
+    addSites(2, 100);
+    createDetailTable(module, "Подъезды", ProductBaseTable);
+    EXPECT_EQ(referencingTables(db(), ProductBaseTable), QStringList{"Подъезды"});
+    run("INSERT INTO Подъезды (\"№ записи\") VALUES (2)");
+
+    // The existing record gets the empty text; its later value converts with the column.
+    addColumn(module, "Подъезды", parseColumnDefinition("Код", "TEXT(10) NOT NULL"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Подъезды WHERE Код = ''").toInt(), 1);
+    run("UPDATE Подъезды SET Код = '0042'");
+    changeColumn(module, "Подъезды", parseColumnDefinition("Код", "INTEGER"));
+    EXPECT_EQ(column("Подъезды", "Код").type.kind, ColumnKind::Integer);
+    EXPECT_EQ(scalar("SELECT Код FROM Подъезды").toInt(), 42);
+
+    // The refusals hold on this way in too, and leave no trace.
+    run("UPDATE Подъезды SET Код = 'abc'");
+    runStatement(db(), "CREATE TABLE Голая (x TEXT)");
+    const QStringList before = contents();
+    EXPECT_THROW(dropTable(module, ProductBaseTable), AppError);
+    EXPECT_THROW(changeColumn(module, "Подъезды", parseColumnDefinition("Код", "SMALLINT")),
+                 AppError);
+    EXPECT_THROW(createDetailTable(module, "Дети", "Голая"), AppError);
+    EXPECT_EQ(contents(), before);
+
+    // Only the key and the parent reference remain, then the table goes.
+    removeColumn(module, "Подъезды", "Код");
+    EXPECT_EQ(tableColumns(db(), "Подъезды").size(), 2);
+    dropTable(module, "Подъезды");
+    EXPECT_FALSE(tableNames(db()).contains("Подъезды"));
+}
+
 } // namespace
 } // namespace tkm::test
